The level change session test can follow just one level choice made from a new student's level. Its step for choosing a level always expects the dialog to open at level 1 and goes straight on to OK. So it cannot check a second choice in the same session, a player who changes their mind before OK, or a dialog closed without OK. Please cover these cases, with second choices both for a game that restarts and for one that goes on. Also check the level each new game object finds at its start. The existing cases must keep their checks.

The step that chooses a level, `ChooseLevel`, does everything in one go. It clicks the toolbar's level button, asserts that `TheLevelDialog` is open, expects `CurrentLevel()` to be 1, clicks the spot of the wanted level and then clicks OK. That describes a new student's first choice and no other.

The literal 1 is the first obstacle. Suppose a test chooses level 4 and then wants level 3. The dialog should now open at level 4, because that is where the content manager stands. The present expectation compares 4 with 1 and fails, although the program behaves correctly. The failure message says that the dialog opens at the content manager's level, which is the right rule, but the number beside it fits only the start of a session.

The second obstacle is that the step cannot be stopped halfway. Nothing can be checked between the click on the spot and the click on OK. Yet this is where the dialog holds a choice that the content manager must not know about yet. A player may click one spot, then another, or leave without confirming.

I split the step into its natural parts: `OpenTheLevelDialog`, `ClickLevelSpot` and `ConfirmLevel`. `ChooseLevel` remains as the whole sequence built from them, so a test that only wants a new level still says so in one line. The sprite names, the clicks and the 500 ms run after OK stay the same.

For the level at which the dialog opens, I give `ChooseLevel` a second parameter, `from`, with a default of 1. I considered reading the expected value from `GlobalScoreClient.GetLevel()` inside the helper. That would compare the dialog with whatever the client says at that moment, so a session that had drifted to the wrong level would still pass. A number written in the test is stricter. The default keeps a call such as `ChooseLevel(4)` valid with its present meaning, since a new student starts at level 1.

With the new parameter, `ChooseLevel(4)` followed by `ChooseLevel(3, 4)` expects 1 at the first opening and 4 at the second. If the dialog remembered the level from its first opening, the second expectation would fail and show the stale value.

`GameLog` counts how many games were made and started, but a count does not say what a game found when it started. That matters because a game whose play depends on the level has to read it at its start. If the level were set only after the new object had started, the final level would look right while the game was built for the old one. So I record the level in the handler of `hostmsg::kStart`, straight after `StartScoring`, in `levelsAtStart`.

For two restarts from a new student's level, through 4 to 3, the log has to read 1, 4, 3. For a game that goes on, it has to stay at 1 alone, because no further start happens. One comparison of the vector therefore covers both the number of starts and the level of each. The vector belongs to `GameLog`, which is a plain struct with default values, so replacing the log with a fresh one also empties it.

The restart case answers one problem at level 4 before it makes the second choice. This is deliberate: a finished round leaves the meter at its full frame and a completed run behind it. After the second restart I expect `SpUsProgressMeter` back at `names::Anim1`, because `Init` puts the meter at 0, and I expect the level button to play `Anim3`. The next right answer has to give 100 again, which it would not do if the new run carried something over from the old one.

The case of a game that goes on follows the same path from 4 to 3 with `restartsForNewLevel` off. Here the scene pointer has to stay the same through both choices and `TheModule.levelChanged` has to be false. Scoring has to be on after the second choice too, since the dialog stops it before setting the level and the game has no new start to switch it on again.

For what reaches the student's records, I add `ExpectLastSessionAt`. It takes the session that `LastSession` returns and checks the activity, the level, one attempt and one correct answer. The attempt count is useful after a second choice: if two runs were mixed, it would be 2 instead of 1. I do not count the sessions themselves, because whether a run without any answer is written is a separate question that still has to be checked.

The case of a changed mind clicks the spot of level 2 and then that of level 4 before OK. After each click `ChosenLevel()` has to follow, while `GlobalScoreClient.GetLevel()` stays at 1, no second game is made and the game remains paused. After OK the new game starts at 4, so the log reads 1, 4. This pins down both that the last spot wins and that a spot alone changes nothing outside the dialog.

The case without OK clicks the spot of level 4 and then calls `TheLevelDialog.Close()`. I use this public function because it is the documented way to remove the dialog and resume the game, and I would otherwise have to guess the sprite name of the cancel button. The same scene has to go on, unpaused, at level 1 and with scoring on. The test then chooses level 3, and the dialog has to open at 1 again, so the abandoned 4 must not have leaked into the next opening. I leave `levelChanged` out of this case: nothing in it resets the flag, so its value could come from an earlier test in the same process.

I answer problems only at levels 3 and 4, so that the new cases rest on the same kind of round that this test probably already relies on. I also make the first choice 4 and the second 3 in both two-step cases, because one right answer at level 4 should leave the student on that level with another round to play. If a level had only one round, the answer could move the student on and the expected opening level would be wrong. Only this test changes, so the risk lies in expectations that are too strict, and I have kept them to what the dialog, the toolbar and the score client document.

@@ -2,13 +2,16 @@
 // stand-in host from start-up: a game scene of the test's own (under the name of a scored activity with
 // five levels, one problem a round) starts scoring and shows the toolbar; the level button opens the
 // dialog, a new level is chosen with OK, and the game either restarts as a new object that scores at
-// the new level or goes on as it is with its scoring started again.
+// the new level or goes on as it is with its scoring started again. A second choice in the session starts
+// from the level reached by the first, the last spot clicked before OK counts, and a dialog closed
+// without OK leaves the game and its level alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/scene/framework_links.h"
 #include "framework/scene/framework_services.h"
@@ -45,6 +48,8 @@
     bool restartsForNewLevel = true;
     int made = 0;
     int started = 0;
+    // The level each game found at its start, in the order of the starts.
+    std::vector<std::int32_t> levelsAtStart;
 };
 GameLog gameLog;
 
@@ -56,7 +61,10 @@
     bool OnMessage(EDict* msg) override {
         if (EDictGetMsg(msg) == hostmsg::kStart) {
             ++gameLog.started;
-            if (ScoreClientLink* score = Links().scoreClient) score->StartScoring();
+            if (ScoreClientLink* score = Links().scoreClient) {
+                score->StartScoring();
+                gameLog.levelsAtStart.push_back(score->GetLevel());
+            }
             TheToolbar.Init(true, 0);
         }
         return GameScene::OnMessage(msg);
@@ -110,12 +118,24 @@
         ferrule::DeliverEvent(kScenePort, &record);
         ferrule::RunFor(0);
     }
-    // The level button opens the dialog, the level's spot is clicked, then OK.
-    void ChooseLevel(std::int32_t level) {
+    // The level button opens the dialog, which has to show `currentLevel`.
+    void OpenTheLevelDialog(std::int32_t currentLevel) {
         ClickOn(TheToolbar.LevelButton());
         ASSERT_TRUE(TheLevelDialog.IsOpen()) << Tail();
-        EXPECT_EQ(TheLevelDialog.CurrentLevel(), 1) << "the dialog opens at the content manager's level";
+        EXPECT_EQ(TheLevelDialog.CurrentLevel(), currentLevel)
+            << "the dialog opens at the content manager's level";
+    }
+    void ClickLevelSpot(std::int32_t level) {
         ClickOn(KoNameGet(("SpUsLevelSpot" + std::to_string(level)).c_str()));
+    }
+    // The whole choice: the dialog opened at level `from` (a new student's is 1), the level's spot, OK.
+    void ChooseLevel(std::int32_t level, std::int32_t from = 1) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLevelDialog(from));
+        ClickLevelSpot(level);
+        ConfirmLevel();
+    }
+    // OK closes the dialog; then the game has the time to restart.
+    void ConfirmLevel() {
         ClickOn(KoNameGet("SpUsLevelOKBtn"));
         EXPECT_FALSE(TheLevelDialog.IsOpen());
         ferrule::RunFor(500);
@@ -137,6 +157,15 @@
         if (number < 1) return nullptr;
         const std::string name = "Session" + std::to_string(number - 1);
         return DictObjectFromEntry(records->GetDict(N(name.c_str())));
+    }
+    // The last session is a run of one problem at `level`, answered right.
+    void ExpectLastSessionAt(std::int32_t level) const {
+        const EDictInterface* session = LastSession();
+        ASSERT_NE(session, nullptr) << "the run reached the student's records";
+        EXPECT_EQ(session->GetName(N("ACTIVITYNAME")), kMancala);
+        EXPECT_EQ(session->GetLong(N("LEVEL")), level);
+        EXPECT_EQ(session->GetLong(N("NUMBERATTEMPTED")), 1);
+        EXPECT_EQ(session->GetLong(N("NUMBERCORRECT")), 1);
     }
 
     vellum::testing::TempFolder temp_;
@@ -203,4 +232,87 @@
     EXPECT_EQ(session->GetLong(N("NUMBERCORRECT")), 1);
 }
 
+TEST_F(LevelChangeSessionTest, ASecondNewLevelRestartsTheGameAgainFromTheLevelReached) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
+    EXPECT_EQ(AnswerOneProblem(), 100);
+    ExpectLastSessionAt(4);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(3, 4));
+    EXPECT_EQ(gameLog.made, 3);
+    EXPECT_EQ(gameLog.levelsAtStart, (std::vector<std::int32_t>{1, 4, 3}))
+        << "each new game finds the chosen level at its start";
+    EXPECT_TRUE(TheModule.levelChanged);
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(GlobalScoreClient.GetLevel(), 3);
+    ASSERT_NE(Activity(), nullptr);
+    EXPECT_TRUE(Activity()->scoring());
+    EXPECT_EQ(FxOf("SpUsLevel0"), N("Anim3"));
+    EXPECT_EQ(FxOf("SpUsProgressMeter"), names::Anim1) << "the meter starts again with the new game";
+
+    EXPECT_EQ(AnswerOneProblem(), 100);
+    ExpectLastSessionAt(3);
+}
+
+TEST_F(LevelChangeSessionTest, AGameThatGoesOnTakesASecondNewLevelToo) {
+    gameLog.restartsForNewLevel = false;
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    GameScene* game = CurrentScene();
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(4));
+    EXPECT_EQ(AnswerOneProblem(), 100);
+    ExpectLastSessionAt(4);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(3, 4));
+    EXPECT_EQ(CurrentScene(), game) << "not restarted by either choice";
+    EXPECT_EQ(gameLog.made, 1);
+    EXPECT_EQ(gameLog.levelsAtStart, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(TheModule.levelChanged);
+    EXPECT_EQ(GlobalScoreClient.GetLevel(), 3);
+    ASSERT_NE(Activity(), nullptr);
+    EXPECT_TRUE(Activity()->scoring());
+
+    EXPECT_EQ(AnswerOneProblem(), 100);
+    ExpectLastSessionAt(3);
+}
+
+TEST_F(LevelChangeSessionTest, TheLastSpotClickedBeforeOkIsTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelDialog(1));
+    for (const std::int32_t level : {2, 4}) {
+        ClickLevelSpot(level);
+        EXPECT_EQ(TheLevelDialog.ChosenLevel(), level);
+        EXPECT_EQ(GlobalScoreClient.GetLevel(), 1) << "a spot alone moves nothing";
+        EXPECT_EQ(gameLog.made, 1);
+        EXPECT_TRUE(IsPaused());
+    }
+
+    ConfirmLevel();
+    EXPECT_EQ(GlobalScoreClient.GetLevel(), 4);
+    EXPECT_EQ(gameLog.made, 2);
+    EXPECT_EQ(gameLog.levelsAtStart, (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST_F(LevelChangeSessionTest, ADialogClosedWithoutOkLeavesTheGameAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    GameScene* game = CurrentScene();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelDialog(1));
+    ClickLevelSpot(4);
+    TheLevelDialog.Close();
+    ferrule::RunFor(500);
+
+    EXPECT_FALSE(TheLevelDialog.IsOpen());
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(CurrentScene(), game);
+    EXPECT_EQ(gameLog.made, 1);
+    EXPECT_EQ(GlobalScoreClient.GetLevel(), 1);
+    ASSERT_NE(Activity(), nullptr);
+    EXPECT_TRUE(Activity()->scoring()) << "only a new level stops the run";
+
+    // The choice given up does not come back: the next dialog opens at level 1 and takes its own level.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(3));
+    EXPECT_EQ(gameLog.levelsAtStart, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(AnswerOneProblem(), 100);
+    ExpectLastSessionAt(3);
+}
+
 }  // namespace
